The context tests only build a context with an update server passed in. Also cover the form of make_app_context that takes just the asset table: its security policy and updater settings must be those of the configured update server, and it must keep the table pointer, so a launch cannot silently use the wrong server.

make_app_context has two overloads: one takes an asset table pointer and an UpdateServer, the other takes the pointer alone and is meant to use the server the executable was configured with. The header comment describes contexts built from a pointer and a server, and AssetTableIsKeptAsHandedIn checks the pointer only through the two-argument call. The one-argument overload is probably what the program uses at launch, so a mistake there matters. If it passed on an empty UpdateServer, a build with a configured host would get no updater endpoint, and these tests would still pass.

The expected values cannot be literals, because the build settles the host and the key, and the host may be empty. I therefore build a second context from configured_update_server() through the two-argument overload and compare the two. The comparison covers content_security_policy, updater.endpoints and updater.pubkey, which are the fields that depend on the server. Repeating the package or window checks would add nothing about which server was chosen.

The pointer needs its own check, because the new server test passes nullptr and would not notice a dropped table. With marker as the table, the present test only requires make_app_context(marker, kExampleServer).assets to equal marker. The new line requires the same of make_app_context(marker).assets. That test now holds two checks that need a real address, so the header comment has to say that nullptr serves every test except the last, rather than every check. It should also say what leaving out the server means.

The comparison is only as strong as the build's configuration. For a configured host such as updates.example.org, the expected endpoint list holds one URL, so an overload that ignored the configuration would fail. For a build without a host or key, both sides have no endpoints and an empty key, so the same mistake would go unnoticed. I accept that, because the test must pass in either kind of build.

@@ -2,8 +2,9 @@
  * Checks what make_app_context builds from an asset table pointer and an update server: package
  * details, the hidden main window, the content security policy, the updater endpoint and key, the
  * resolved command permissions and capabilities, the default icon, and the stored asset pointer.
- * Each test builds its own context. Passing nullptr for the table serves every check except the
- * last. A default UpdateServer stands for "no update host".
+ * Each test builds its own context. Passing nullptr for the table serves every test except the
+ * last. A default UpdateServer stands for "no update host"; leaving the server out stands for the
+ * one the build is configured with.
  */
 #include "app/context/app_context.hpp"
 
@@ -84,6 +85,16 @@
     EXPECT_TRUE(without.updater.pubkey.empty());
 }
 
+TEST(AppContext, ConfiguredServerIsUsedWhenNoneIsGiven) {
+    // The build settles the host and the key, possibly as none, so the expected values come from
+    // the two-argument form and not from literals.
+    const AppContext expected = make_app_context(nullptr, configured_update_server());
+    const AppContext c = make_app_context(nullptr);
+    EXPECT_EQ(c.security.content_security_policy, expected.security.content_security_policy);
+    EXPECT_EQ(c.updater.endpoints, expected.updater.endpoints);
+    EXPECT_EQ(c.updater.pubkey, expected.updater.pubkey);
+}
+
 TEST(AppContext, ResolvedTableHoldsExactlyWhatThePageCalls) {
     const AppContext c = make_app_context(nullptr, kExampleServer);
     std::vector<std::string> keys;
@@ -135,6 +146,8 @@
     // Any distinct address works as a marker because the test only compares pointers.
     const auto* marker = reinterpret_cast<const assets::AssetTable*>(&kExampleServer);
     EXPECT_EQ(make_app_context(marker, kExampleServer).assets, marker);
+    // The form without a server has to hand the pointer on as well.
+    EXPECT_EQ(make_app_context(marker).assets, marker);
 }
 
 }  // namespace
